When a stand-in sibling add-in of the demo site does not come up, `DemoSession::ready()` waits out its whole 30-second bound and then answers only false, even if the process could not be started or ended at once. The test output should name each sibling that is missing from the bus and the reason, and a sibling whose process has ended should not be waited for. A sibling that goes away after it came up should be named too, when the test using the session has failed by its end. Tests that pass today must keep passing.

`Siblings::ready()` looks at one thing only, which is whether a name is registered on the bus. For each entry of `names_` it asks `isServiceRegistered`, sleeps 20 ms and asks again until the deadline of 30000 ms has expired. It never looks at `processes_`, although the `QProcess` in that vector knows whether the sibling was started and how it ended. The two vectors are filled side by side, and nothing connects a name with its process afterwards.

This has two costs. A sibling that can never register still takes the full 30 seconds, because a dead process and a slow one look the same from the bus. The answer is then a bare false for all siblings together. The tests that use the session assert on `ready()` with the text that the stand-in siblings did not start, so whoever reads that failure learns neither which sibling is meant nor why it is missing.

A second gap comes after the start. If a sibling takes its name and crashes later, nothing in `~DemoSession` mentions it, since the destructor just resets `siblings_`. The test then probably fails on some odd result of the program, and the actual cause has to be guessed.

I therefore put the name and the process into one struct, `Sibling`, with a flag `onBus` that records whether the name was seen on the bus. `ready()` of the inner class becomes `missing()`, which returns one line of text per absent sibling and an empty vector when all are there. `DemoSession::ready()` keeps its signature and its meaning. It turns each line into a non-fatal failure and answers whether there were none.

The check for an ended process needs care. `ready()` blocks its thread and runs no event loop, and `QProcess` learns of a failed start or an exit only through events or through one of its wait functions. Reading `state()` alone could report `Starting` for a process that is long gone. `hasEnded` therefore calls `waitForFinished` first and reads the state afterwards. With 20 ms that wait also replaces the sleep between two looks at the bus, and it returns early when the process ends.

Take a sibling executable that does not exist. Under the present lines the first name, `pellory.clsmain`, is never registered, the loop sleeps in steps of 20 ms for 30 seconds, and the result is false. Under the new lines the first look at the bus fails, the wait notices the failed start, and the sibling gets a line that begins `pellory.clsmain could not be started: ` and ends with Qt's error string. The remaining siblings run the same executable and get their own lines just as quickly, so `ready()` answers false almost at once.

Now take four healthy siblings and `dravlin.clsmain` exiting with code 3 before it registers. Today that again means 30 seconds and a bare false. With the change the output says `dravlin.clsmain ended with exit code 3`, and the siblings after it in the list are still checked, so a second broken one shows up in the same run. When all five register, the vector is empty and `ready()` answers true as before.

A sibling that runs but hangs is the case where waiting is right, so the bound of 30 seconds stays, and it is still one deadline for all of them. If the first sibling uses it up, each later one is still looked up once on the bus and its process checked once. One that registered meanwhile counts as present, and one that died is reported as ended instead of late. This can add up to 20 ms per absent sibling beyond the bound, which I accept for the correct reason in the message.

The order inside `awaitName` matters as well. The bus is asked first, so a registered name is enough, as it is today. The process is asked next, and the deadline last, so that a known end is preferred to the vaguer statement about time. In `howEnded` I test `FailedToStart` before the exit status, because a process that never started has no meaningful exit code. For a crash I print no number, since Qt calls `exitCode()` valid only after a normal exit.

For siblings that disappear later, `lost()` returns those that had `onBus` set and whose process has ended since. The flag keeps the two reports apart: a sibling that `ready()` has already named as missing is not named again at the end. If a test never calls `ready()`, no flag is set and `lost()` stays empty.

I considered failing any test in which a sibling has ended by the time the session goes. That would be a new requirement on tests that pass today, and a walk may have a legitimate way to make a sibling quit, which I would have to check first. `~DemoSession` therefore asks `HasFailure()` and adds its lines only to a test that has already failed. It does so before `siblings_.reset()`, because the reset terminates the processes and every sibling would look ended afterwards. An exception that leaves the test body is a limit here, since the destructor probably runs before the framework has recorded that failure.

Another way would be to have `ready()` write the reasons to standard error. I prefer `ADD_FAILURE()`, because the lines then belong to the failed test in every report format that the test framework writes. The caller's assertion on the bool fails right after them, so no test changes its verdict. Without a session bus there is no sibling to blame, and the single line says that the test has none.

The shutdown in `~Siblings` keeps its steps: terminate, wait up to 10 seconds, kill if needed, wait again. Only the loop changes, to take the process out of the struct. An already ended process is harmless there, because terminating or killing a `QProcess` that is not running does nothing.

The existing tests pin down the good case through their assertion on `ready()`. A test of the bad case should start one sibling that exits at once, and expect false well before 30 seconds with a failure that names this sibling and its exit code. A second one should let a sibling crash after `ready()` and check that its name appears when the test has failed, and that a passing test stays passed.

@@ -29,6 +29,8 @@
 namespace fs = std::filesystem;
 
 // The stand-in sibling add-ins of the demo site, each serving its folder on the test's bus.
+// The class also tells which of them are not there to answer the program, and why: in a test their
+// absence would show only as odd results of the program.
 class Siblings {
  public:
   explicit Siblings(const fs::path& site) {
@@ -46,24 +48,34 @@
       // test's output open and keep CTest waiting for it until the time-out.
       p->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
       p->start(TALLIMAR_SIBLING_EXE, args);
-      processes_.push_back(std::move(p));
-      names_.push_back(name);
+      siblings_.push_back({name, std::move(p)});
     }
   }
-  // Whether every sibling took its name on the bus (waits for them to start, within a bound).
-  bool ready() {
+  // Waits for every sibling to take its name on the bus, all within one bound. Returns a line for
+  // each that did not, with its name and the reason; none when all did. A sibling whose process
+  // has ended is not waited for.
+  std::vector<std::string> missing() {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    if (bus == nullptr) return false;
+    if (bus == nullptr) return {"the test has no session bus"};
     const QDeadlineTimer deadline(30000);
-    for (const std::string& name : names_)
-      while (!bus->isServiceRegistered(QString::fromStdString(name)).value()) {
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(20);
-      }
-    return true;
+    std::vector<std::string> lines;
+    for (Sibling& s : siblings_) {
+      const std::string reason = awaitName(*bus, s, deadline);
+      s.onBus = reason.empty();
+      if (!s.onBus) lines.push_back(s.name + " " + reason);
+    }
+    return lines;
+  }
+  // A line for each sibling that took its name on the bus and whose process has ended since.
+  std::vector<std::string> lost() {
+    std::vector<std::string> lines;
+    for (const Sibling& s : siblings_)
+      if (s.onBus && hasEnded(*s.process, 0)) lines.push_back(s.name + " " + howEnded(*s.process));
+    return lines;
   }
   ~Siblings() {
-    for (auto& p : processes_) {
+    for (const Sibling& s : siblings_) {
+      const auto& p = s.process;
       p->terminate();
       if (!p->waitForFinished(10000)) p->kill();
       p->waitForFinished(10000);
@@ -71,8 +83,37 @@
   }
 
  private:
-  std::vector<std::unique_ptr<QProcess>> processes_;
-  std::vector<std::string> names_;
+  // The class name a sibling takes on the bus and the process that serves it.
+  struct Sibling {
+    std::string name;
+    std::unique_ptr<QProcess> process;
+    bool onBus = false;  // whether missing() found the name on the bus
+  };
+
+  // Waits for the sibling's name on the bus: "" once it is there, else why it is not.
+  static std::string awaitName(QDBusConnectionInterface& bus, const Sibling& s, const QDeadlineTimer& deadline) {
+    const QString service = QString::fromStdString(s.name);
+    while (!bus.isServiceRegistered(service).value()) {
+      // This is also the pause between two looks at the bus; the end of the process cuts it short.
+      if (hasEnded(*s.process, 20)) return howEnded(*s.process);
+      if (deadline.hasExpired()) return "did not take its name on the bus in time";
+    }
+    return "";
+  }
+  // Whether the process has ended, or ends within `milliseconds`. The wait comes first also for 0:
+  // without an event loop the state is brought up to date only by waiting.
+  static bool hasEnded(QProcess& p, int milliseconds) {
+    p.waitForFinished(milliseconds);
+    return p.state() == QProcess::NotRunning;
+  }
+  // How a process that has ended came to its end.
+  static std::string howEnded(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return "could not be started: " + p.errorString().toStdString();
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + std::to_string(p.exitCode());
+  }
+
+  std::vector<Sibling> siblings_;
 };
 
 DemoSession::DemoSession(const std::string& folder) : site_(fs::path(dir_.path().toStdString()) / folder) {
@@ -87,12 +128,17 @@
 }
 
 DemoSession::~DemoSession() {
+  // A failed test also says which siblings went away under it; a test that passed stays passed.
+  if (::testing::Test::HasFailure())
+    for (const std::string& line : siblings_->lost()) ADD_FAILURE() << line << " during the test";
   siblings_.reset();
   registry::setStoreFile("");
 }
 
 bool DemoSession::ready() {
-  return siblings_->ready();
+  const std::vector<std::string> missing = siblings_->missing();
+  for (const std::string& line : missing) ADD_FAILURE() << line;
+  return missing.empty();
 }
 
 int DemoSession::play(const std::function<void()>& walk) {
